The tests for handed files don't check what happens when the process asks for the removal before the HandedFile goes away. Please cover that: the file should be gone at once, and a new file that then takes the same name must survive a second request and the end of the object's life. Otherwise a regression could delete somebody else's file.

HandedFile has a public remove() beside its destructor, and its header promises that the file goes when it was handed over and its path still names that file, and that this happens once. The comment at the top of these tests states the two conditions, a descriptor named in the environment and a path that still names the file, but says nothing about early removal or about removing once. The existing cases probably reach the removal through the destructor, so an early call followed by further attempts is a sequence that still needs pinning down.

I prefer a separate test to another case in the existing one. The sequence is different: remove, let another file take the name, remove again, then destroy the object. Expressing that as one more flag would complicate every other case for the sake of a single path. The opening comment should also state the rule, since it serves as the summary of what these tests hold the class to.

Take LumiskRunRequest-X.json containing "{}", with its descriptor's number in kHandedDescriptorVariable. After the first remove() the path must not exist, which shows that the call acts immediately and does not wait for the destructor. Then a file containing "another" is written under the same name. The second remove() must leave it there, and after the scope ends readFile must still return "another". An implementation that simply unlinked the path on each call would fail at the check after the second remove(), while one that did so only in the destructor would fail at the final comparison, because readFile returns an empty string for a file it can't read.

The test asserts isHanded() before the first removal, so that a failed handover is reported as such. I don't assert isHanded() after remove(), because the header does not say whether the descriptor stays open from then on. For the same reason the test does not close the descriptor itself: HandedFile owns it once the handover succeeds, and a second close could hit an unrelated descriptor. Nothing in the class has to change, as the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // A file is the process's to remove only when the environment names a descriptor open on it, and
-// only while its path still names that file.
+// only while its path still names that file. It is removed once, early when asked: a later file of
+// the same name is left alone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,5 +84,25 @@
     }
 }
 
+TEST(HandedFileTest, AFileRemovedEarlyIsNotRemovedAgain)
+{
+    test::TempDir folder;
+    const fs::path file = folder.write("LumiskRunRequest-X.json", "{}");
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ::setenv(kHandedDescriptorVariable, std::to_string(descriptor).c_str(), 1);
+    {
+        HandedFile handed(file);
+        ASSERT_TRUE(handed.isHanded());
+        handed.remove();
+        EXPECT_FALSE(fs::exists(file));
+        // Neither a second call nor the end of its life takes the next file of that name.
+        folder.write("LumiskRunRequest-X.json", "another");
+        handed.remove();
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_EQ(test::readFile(file), "another");
+}
+
 }  // namespace
 }  // namespace lumisk
